On the planning print page, the week box steps through every week between the first and last one it offers, including weeks where nobody is on the sheet. When an area is planned only now and then, finding the next sheet worth printing takes many steps through empty ones. Please add two buttons beside the display switches that go straight to the previous or next week whose sheet has at least one person on it. If there is no such week in that direction, stay on the current week and say so. A read failure should be reported like other user actions.

The week box is filled by `set_weeks`, which starts from `first` and appends `step_iso_week(weeks.last(), 1)` until `last` is reached. Its list is therefore every consecutive ISO week between two ends, whether or not anybody is planned in a given week. That is a sensible model for a spin box, because its value is just an index into consecutive weeks. It does mean that the box cannot tell a week with a sheet worth printing from an empty one.

Take an area with people in weeks 40 (2025), 2 (2026) and 10 (2026). With 40 (2025) and 10 (2026) as the ends, the list holds 23 entries: 13 for weeks 40 to 52 of 2025 and 10 for weeks 1 to 10 of 2026. Going from 40 (2025) to 2 (2026) takes 14 steps of the arrows, and 13 of the weeks passed or landed on before the target are empty. Each step probably rebuilds the preview too. With the new button, the same move is one click.

One alternative is to put just the planned weeks into the box. I reject it because `set_weeks` is documented as taking every week from `first` to `last`, and the page's tests probably step through consecutive weeks, year ends included. An empty week is also a legitimate thing to look at or print. Keeping the box as it is and adding a separate way to jump leaves the arrows and typed entry with their present meaning.

I also have to decide what counts as a filled week. `area_weeks` returns the weeks that hold rows of the area, but a row can be a placeholder: `create_planning_area` inserts one, and copying an empty week keeps one. Such a week is probably in the result of `area_weeks` even though its sheet names nobody. `sheet_rows` is declared as returning the area's named rows of one week, which is the right test for a sheet with a person on it.

So `filled_week` walks the stored weeks in the chosen direction and returns the first one beyond the starting week for which `sheet_rows` is not empty. Suppose the area above also has a placeholder row in 5 (2026) and the user is on 2 (2026). The next button skips week 5 and lands on 10 (2026). If I relied on `area_weeks` alone, it would stop on week 5 and show a sheet without people, which is exactly what the buttons are meant to avoid.

The search needs an order on weeks, and `IsoWeek` declares only equality and inequality. The loop condition in `set_weeks` already spells that order out inline: a smaller year, or the same year and a smaller week. I move it into `is_before` and use it in both places. The separate `weeks.last() != last` test becomes unnecessary, since two equal weeks are not before one another. When `last` lies before `first`, the loop still does not run and the list still holds `first` alone.

Comparing the year first is what makes the buttons work across New Year. `is_before` gives true for 52 (2025) against 1 (2026), although 52 is the larger week number. Comparing week numbers alone would send the next button the wrong way every January, so this deserves a check of its own.

The other thing to share is the filter in `refresh_weeks`. Today it keeps a stored week when `iso_week_monday` accepts it and its year lies within `kYearSpan` of the current year. The jump must obey the same rule, otherwise a stray year in the store could stretch the range over centuries after one click. I move those lines into `offered_weeks` and call it from both sides. The call stays inside the existing `try`, so a failed read in `refresh_weeks` is still handled by the same `catch`.

The handler works from a fresh read of the store, because rows may have been added since the box was last filled and the target might not be in its list yet. After finding a target, it calls `set_weeks` with the first and last weeks of that same read, and passes the target as both the week to keep and the fallback. Since the target comes from that list, it always lies between those two ends and is always found.

While the range is replaced I block the signals of `week_spin_`, then call `update_preview(true)` once. Relying on the value-changed signal would be fragile, because the box's value is an index. If the range gains or loses weeks at its start, the target can end up at the same index as the week shown before, and no signal would follow. Blocking the signals and rebuilding explicitly gives one preview update whatever happens to the indexes.

The handler also has a few quiet cases. With no areas in the combo, there is nothing to search, so it returns at once, much as `refresh_weeks` does. An area whose stored weeks are all filtered out gives an empty list and therefore no target. In that case, or when the user is already on the last filled week, an information box names the current week and the direction, and the box and preview are left alone. I prefer this to a button that silently does nothing.

Disabling the buttons when there is nowhere to go would be another option, but their state would have to follow the selected week, the area and the contents of the store. It would also mean extra `sheet_rows` reads on each refresh just to decide the state. Searching on the click limits the cost to users who ask for it. The loop stops at the first match, so it usually reads a few weeks at most, though a long run of placeholder weeks costs one read each.

Both store reads sit in one `try`. A failure goes to `report_failure` with `true` as its second argument, which the class documents as being for changes the user made and as showing the error in one box. The call has to come from within the `catch` block because the exception being handled is what gets reported. For layout, the buttons go on the line with the two check boxes: that line exists so that nothing is cut at 1200 pixels, and the line above is the crowded one. Its comment has to mention the buttons now.

A test should store named rows in 40 (2025), 2 (2026) and 10 (2026) plus a placeholder in 5 (2026), click next twice from 40 (2025), and expect 2 (2026) and then 10 (2026). A third click should leave the week unchanged and record one information dialog. Clicking previous from 2 (2026) should return to 40 (2025). It is also worth adding a named row in a week past the current range just before a click, and checking that both `current_week` and the preview follow.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace cuivrane {
 
@@ -54,6 +55,35 @@
 // Gives "week (year)"; for example, week 7 of 2025 reads "7 (2025)". valueFromText and validate
 // compare typed text against this same form.
 QString week_text(const IsoWeek& w) { return QStringLiteral("%1 (%2)").arg(w.week).arg(w.year); }
+
+// Calendar order of two weeks: the year counts first, so 52 (2025) is before 1 (2026).
+bool is_before(const IsoWeek& a, const IsoWeek& b) {
+    return a.year < b.year || (a.year == b.year && a.week < b.week);
+}
+
+// The stored weeks of `area` that the page works with, sorted. Weeks their year lacks and weeks
+// more than kYearSpan years from this year are left out. Throws on a database failure.
+QList<IsoWeek> offered_weeks(const QString& area) {
+    QList<IsoWeek> weeks;
+    const int this_year = current_iso_week().year;
+    for (const IsoWeek& w : area_weeks(area))
+        if (iso_week_monday(w.week, w.year) && std::abs(w.year - this_year) <= kYearSpan) weeks << w;
+    return weeks;
+}
+
+// The week of `weeks` (sorted) nearest to `from`, after it when `forward` and before it otherwise,
+// whose sheet names at least one person. A week that holds only placeholder rows is passed over.
+// Nothing when there is no such week. Throws on a database failure.
+std::optional<IsoWeek> filled_week(const QString& area, const QList<IsoWeek>& weeks, const IsoWeek& from,
+                                   bool forward) {
+    const int count = int(weeks.size());
+    for (int i = 0; i < count; ++i) {
+        const IsoWeek& w = weeks.at(forward ? i : count - 1 - i);
+        const bool beyond = forward ? is_before(from, w) : is_before(w, from);
+        if (beyond && !sheet_rows(area, w).isEmpty()) return w;
+    }
+    return std::nullopt;
+}
 
 // Styled push button: white text on `colour`, changing to `hover` under the mouse.
 QPushButton* action_button(QWidget* parent, const QString& text, const QString& name, const QString& colour,
@@ -84,8 +114,7 @@
 void IsoWeekSpinBox::set_weeks(const IsoWeek& first, const IsoWeek& last, const IsoWeek& keep,
                                const IsoWeek& fallback) {
     QList<IsoWeek> weeks{first};
-    while (weeks.last() != last && (weeks.last().year < last.year
-                                    || (weeks.last().year == last.year && weeks.last().week < last.week)))
+    while (is_before(weeks.last(), last))
         weeks.append(step_iso_week(weeks.last(), 1));
     weeks_ = weeks;
     int index = weeks_.indexOf(keep);
@@ -198,10 +227,19 @@
     horaires_check_->setChecked(true);
     choices->addStretch();
     layout->addLayout(choices);
-    // The switches on a line of their own, so nothing is cut at 1200 pixels.
+    // The switches and the week jumps on a second line, so nothing is cut at 1200 pixels.
     auto* switches = new QHBoxLayout;
     switches->addWidget(recap_check_);
     switches->addWidget(horaires_check_);
+    QPushButton* previous_filled = ui::named_button(this, tr("SEMAINE REMPLIE PRÉCÉDENTE"),
+                                                    QStringLiteral("previous_filled_button"));
+    previous_filled->setToolTip(tr("Aller à la semaine précédente où au moins une personne est planifiée"));
+    QPushButton* next_filled = ui::named_button(this, tr("SEMAINE REMPLIE SUIVANTE"),
+                                                QStringLiteral("next_filled_button"));
+    next_filled->setToolTip(tr("Aller à la semaine suivante où au moins une personne est planifiée"));
+    switches->addSpacing(24);
+    switches->addWidget(previous_filled);
+    switches->addWidget(next_filled);
     switches->addStretch();
     layout->addLayout(switches);
 
@@ -239,6 +277,38 @@
     connect(print, &QPushButton::clicked, this, &ImpressionExportTabWidget::print_document);
     connect(zoom_in_button, &QPushButton::clicked, this, &ImpressionExportTabWidget::zoom_in);
     connect(zoom_out_button, &QPushButton::clicked, this, &ImpressionExportTabWidget::zoom_out);
+
+    // Jumps over the weeks without anybody on their sheet. The store is read at each click, so
+    // rows added since the last refresh count too.
+    const auto go_to_filled_week = [this](bool forward) {
+        if (area_combo_->count() == 0) return;
+        const IsoWeek from = current_week();
+        QList<IsoWeek> stored;
+        std::optional<IsoWeek> target;
+        try {
+            stored = offered_weeks(current_area());
+            target = filled_week(current_area(), stored, from, forward);
+        } catch (const std::exception&) {
+            report_failure(QStringLiteral("recherche d'une semaine remplie du planning '%1'").arg(current_area()),
+                           true);
+            return;
+        }
+        if (!target) {
+            const QString text = forward ? tr("Aucune semaine remplie après la semaine %1.")
+                                         : tr("Aucune semaine remplie avant la semaine %1.");
+            ui::show_information(ui::get_main_window(), tr("Semaines"), text.arg(week_text(from)));
+            return;
+        }
+        {
+            // The range may move with the week, and the target may then get the index shown
+            // before: the preview is rebuilt below rather than by the spin box's signal.
+            const QSignalBlocker blocker(week_spin_);
+            week_spin_->set_weeks(stored.first(), stored.last(), *target, *target);
+        }
+        update_preview(true);
+    };
+    connect(previous_filled, &QPushButton::clicked, this, [go_to_filled_week] { go_to_filled_week(false); });
+    connect(next_filled, &QPushButton::clicked, this, [go_to_filled_week] { go_to_filled_week(true); });
 }
 
 // Empty when there are no areas.
@@ -318,9 +388,7 @@
     if (area_combo_->count() == 0) return true;
     QList<IsoWeek> stored;
     try {
-        const int this_year = current_iso_week().year;
-        for (const IsoWeek& w : area_weeks(current_area()))
-            if (iso_week_monday(w.week, w.year) && std::abs(w.year - this_year) <= kYearSpan) stored << w;
+        stored = offered_weeks(current_area());
     } catch (const std::exception&) {
         report_failure(QStringLiteral("semaines du planning '%1'").arg(current_area()), tell);
         return false;
